The method objects stand in for Python functions, but code that adjusts a function after creation breaks on them. `__name__`, `__qualname__`, `__defaults__` and `__annotations__` are read-only, custom attributes cannot be set, and weak references are refused, so decorators and tools that mark or rename methods fail. An entry changed in `__annotations__` is not reflected in `__signature__` either.

Make these work as on a `def` function: the four attributes can be assigned, with a `TypeError` for a value of the wrong type, and custom attributes and weak references are accepted. Calls, error messages and `__signature__` must follow the assigned values.

The type exists so that a native method can pass for a `def` function, and for reading it does that well. Writing is where it falls short. In `function_members`, `__name__`, `__qualname__`, `__annotations__` and `__defaults__` all carry `READONLY`, and only `__doc__` and `__module__` accept assignment. `functools.update_wrapper`, with one of these objects as the wrapper, therefore stops with an `AttributeError` at `__name__`.

Two further gaps come from the object layout. `Function` ends at `globals`, with no slot for an instance dictionary and none for a weak reference list, and the member table declares no offset for either. A decorator that marks a method by setting an attribute on it fails, and so does `weakref.ref` on the object. Both are ordinary operations on a Python function.

The third gap can be reached even without assignment. `__annotations__` returns the real dict, which is mutable, but `function_signature` builds its answer from `p.annotation` and `p.default_value` in the spec. Suppose a parameter `voltage` is annotated `'float'` and somebody stores `'int'` under that key. `__annotations__` then says `'int'`, while `__signature__` still says `'float'`. With the signature read from the dict, both say `'int'`. On an untouched function the dict and the tuple should hold the same strings as the spec, since they are built from it, so the signature should come out the same as today.

I could drop the `READONLY` flags and leave the entries as `T_OBJECT`. That would accept any object at all, and `too_many_positional` formats `qualname` with `%U`, which requires a string. An integer stored there would break the error path. The four attributes need setters that check the type, so they move to `function_getset`, while `__doc__` and `__module__` can stay plain members because a `def` function takes any object for them too.

The setters use the interpreter's wording, in keeping with the rest of the file: a string for the two names, a tuple for `__defaults__`, a dict for `__annotations__`, and otherwise a `TypeError`. `None` or deletion removes the defaults. For annotations, `None` or deletion leaves a fresh empty dict, so readers still get a dict. Deleting a name is refused with the same `TypeError` as a wrong value, where today it is an `AttributeError`.

The names need one more precaution. `function_clear` deliberately leaves `name` and `qualname` in place, so that messages never meet a null. An instance of a `str` subclass can carry attributes that refer back to the function, and keeping such an object would weaken that arrangement. Passing the value through `PyUnicode_FromObject` stores an exact `str`, which refers to nothing else. The only visible difference from a `def` function is that a subclass instance comes back as a plain string.

Assignable defaults affect `bind` in two ways, and the first is arithmetic. Today `required` is `argcount - defcount`, and slot `i` takes item `i - required`. That relies on the tuple never being longer than the parameter list, which stops being guaranteed once users can supply it. With two parameters and a tuple of three items, `required` would be -1 and the filling loop would begin at slot -1.

Refusing longer tuples in the setter is one way out, but a `def` function accepts them and matches items to parameters from the right. I do the same: the count is capped at `argcount`, and the item index is the tuple size minus `argcount` plus `i`. For `("a", "b", "c")` and two parameters, `required` is 0, slot 0 takes item 1, `"b"`, and slot 1 takes item 2, `"c"`. For one default and two parameters, `required` is 1 and slot 1 takes item 0, exactly as now. Surplus positionals in the three-item case are then reported as "from 0 to 2" rather than with a negative lower bound.

The second effect is lifetime. The slots in `bound` borrow from `f->defaults`, which is safe while nothing can replace the tuple. Once it can be assigned, a conversion in `check`, the method body or another thread could drop the tuple while a slot still points into it. `function_vectorcall` therefore takes its own reference to the tuple before `bind` runs and keeps it until it returns. That costs one reference count pair per call, and it means that an assignment made during a call takes effect from the next call.

`function_signature` has the same exposure, because importing `inspect` and constructing `Parameter` objects runs Python code. It takes references to the defaults and the annotations once at the start and works from those. It shares the two small helpers with `bind`, so the signature and the call cannot disagree about which parameter a default belongs to. Values are passed through as they are, so an assigned default of 3 is shown as 3 and not as text.

For custom attributes I use the interpreter's own support: a `dict` field, a `__dictoffset__` member and the generic `__dict__` accessors. The dictionary is created when it is first needed, so an untouched function pays for one null pointer. It can hold the function itself, which makes a cycle, so both `function_traverse` and `function_clear` have to cover it.

Weak references need a `weakrefs` field, a `__weaklistoffset__` member and a call to `PyObject_ClearWeakRefs` in `function_dealloc`. That call belongs after untracking and before `function_clear`, so that callbacks run while the fields are still whole. The list is not visited by the collector, since it owns nothing. Both new fields must be null before `PyObject_GC_Track` in `new_function`, because the memory from the allocator is probably not zeroed.

`__kwdefaults__` and `__globals__` remain read-only. `bind` has no keyword-only parameters that `__kwdefaults__` could serve, and a `def` function does not let its globals be replaced. `new_function` keeps its signature, so the registration code that puts its result into the class namespace is unaffected.

Tests should assign each of the four attributes and read it back, and check that a wrong type gives `TypeError` and leaves the old value. They should check that a renamed `__qualname__` appears in the repr and in an argument error, and that defaults shorter than, equal to and longer than the parameter list bind from the right. Another case should replace `__defaults__` from inside an argument's conversion. A changed annotation should show in `inspect.signature`, a custom attribute that refers to its own function should be collectable, and a weak reference callback should fire once the function is gone.

@@ -6,11 +6,14 @@
  * places positional and keyword arguments into a fixed array of kMaxParams slots and fills
  * trailing defaults, check validates or converts each slot, and the spec's impl runs with that
  * array and the module globals. Errors are worded as the interpreter words them.
+ * As on a def function, the names, defaults and annotations can be assigned afterwards, and
+ * custom attributes can be set; calls, messages and __signature__ follow what is assigned.
  */
 #include "function.hpp"
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -39,6 +42,10 @@
     PyObject* defaults;
     PyObject* kwdefaults;
     PyObject* globals;
+    // Custom attributes, found through __dictoffset__; null until the interpreter first needs it.
+    PyObject* dict;
+    // Head of the interpreter's list of weak references, found through __weaklistoffset__.
+    PyObject* weakrefs;
 };
 
 // Created once per process and never released.
@@ -49,13 +56,28 @@
 }
 
 // ---- argument binding, worded as the interpreter words it ----------------
+
+// How many of the `argcount` parameters `defaults` covers, counted from the last one. `defaults` is
+// a tuple, None or null. An assigned tuple may be longer than the parameter list; its surplus
+// leading items then belong to no parameter.
+Py_ssize_t default_count(PyObject* defaults, Py_ssize_t argcount) {
+    if (defaults == nullptr || !PyTuple_Check(defaults)) {
+        return 0;
+    }
+    return std::min<Py_ssize_t>(PyTuple_GET_SIZE(defaults), argcount);
+}
+
+// The default of parameter `i`, borrowed from the tuple. Only for the last default_count parameters.
+PyObject* default_for(PyObject* defaults, Py_ssize_t argcount, Py_ssize_t i) {
+    const Py_ssize_t index = PyTuple_GET_SIZE(defaults) - argcount + i;
+    return PyTuple_GET_ITEM(defaults, index);
+}
 
 void too_many_positional(const Function* f, Py_ssize_t given) {
     // Example: two parameters with one default, called with three positionals, gives "takes from 1
     // to 2 positional arguments but 3 were given".
     const auto argcount = static_cast<Py_ssize_t>(f->spec->params.size());
-    const Py_ssize_t defcount =
-        f->defaults != nullptr && PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
+    const Py_ssize_t defcount = default_count(f->defaults, argcount);
     PyObject* sig = defcount != 0 ? PyUnicode_FromFormat("from %zd to %zd", argcount - defcount, argcount)
                                   : PyUnicode_FromFormat("%zd", argcount);
     // Formatting failed, so its MemoryError is already set and becomes the call's error.
@@ -93,7 +115,8 @@
 }
 
 // `bound` must arrive all null: a null slot is how an unfilled parameter is told apart. Slots hold
-// borrowed references into `args` or `f->defaults`.
+// borrowed references into `args` or `f->defaults`, so the caller must keep that tuple alive for as
+// long as it uses them: __defaults__ can be assigned at any time.
 bool bind(const Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
     const auto& params = f->spec->params;
     const auto argcount = static_cast<Py_ssize_t>(params.size());
@@ -126,8 +149,7 @@
         too_many_positional(f, nargs);
         return false;
     }
-    const Py_ssize_t defcount =
-        f->defaults != nullptr && PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
+    const Py_ssize_t defcount = default_count(f->defaults, argcount);
     const Py_ssize_t required = argcount - defcount;
     for (Py_ssize_t i = 0; i < required; ++i) {
         if (bound[i] == nullptr) {
@@ -140,7 +162,7 @@
     // a spec.
     for (Py_ssize_t i = required; i < argcount; ++i) {
         if (bound[i] == nullptr) {
-            bound[i] = PyTuple_GET_ITEM(f->defaults, i - required);
+            bound[i] = default_for(f->defaults, argcount, i);
         }
     }
     return true;
@@ -206,6 +228,9 @@
     // Zeroed so bind can see which slots are filled; both arrays live until impl returns.
     std::array<PyObject*, kMaxParams> bound{};
     std::array<py::object, kMaxParams> owned;
+    // Held for the whole call: a conversion in check, the body or another thread may assign
+    // __defaults__, while bound still borrows from the tuple that was current at the start.
+    const auto defaults = py::reinterpret_borrow<py::object>(f->defaults);
     try {
         if (!bind(f, args, PyVectorcall_NARGS(nargsf), kwnames, bound.data()) || !check(f, bound.data(), owned)) {
             return nullptr;
@@ -239,21 +264,48 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
-// Built afresh on each access. Defaults and annotations are shown as strings, and every parameter
-// is POSITIONAL_OR_KEYWORD, as bind accepts them.
+// The annotation held under `key`, or `empty` when the dict has none or is gone.
+py::object annotation_for(const py::object& annotations, const char* key, const py::object& empty) {
+    if (!annotations) {
+        return empty;
+    }
+    const py::str name(key);
+    PyObject* value = PyDict_GetItemWithError(annotations.ptr(), name.ptr());
+    if (value != nullptr) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    // A missing key sets no error; a failed lookup does.
+    if (PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return empty;
+}
+
+// Built afresh on each access from the current __defaults__ and __annotations__, whose values are
+// shown as they are. Every parameter is POSITIONAL_OR_KEYWORD, as bind accepts them.
 PyObject* function_signature(PyObject* self, void* /*closure*/) {
     const Function* f = as_function(self);
     try {
+        // Held because the calls into inspect run Python code, which may assign either attribute.
+        const auto defaults = py::reinterpret_borrow<py::object>(f->defaults);
+        const auto annotations = py::reinterpret_borrow<py::object>(f->annotations);
         py::module_ inspect = py::module_::import("inspect");
         py::object parameter = inspect.attr("Parameter");
         py::object empty = parameter.attr("empty");
+        const auto argcount = static_cast<Py_ssize_t>(f->spec->params.size());
+        const Py_ssize_t required = argcount - default_count(defaults.ptr(), argcount);
         py::list params;
-        for (const Param& p : f->spec->params) {
-            params.append(parameter(p.name, parameter.attr("POSITIONAL_OR_KEYWORD"),
-                                    py::arg("default") = p.default_value ? py::object(py::str(p.default_value)) : empty,
-                                    py::arg("annotation") = p.annotation ? py::object(py::str(p.annotation)) : empty));
-        }
-        py::object returns = f->spec->returns ? py::object(py::str(f->spec->returns)) : empty;
+        for (Py_ssize_t i = 0; i < argcount; ++i) {
+            const char* name = f->spec->params[static_cast<std::size_t>(i)].name;
+            py::object value = empty;
+            if (i >= required) {
+                value = py::reinterpret_borrow<py::object>(default_for(defaults.ptr(), argcount, i));
+            }
+            py::object annotation = annotation_for(annotations, name, empty);
+            params.append(parameter(name, parameter.attr("POSITIONAL_OR_KEYWORD"), py::arg("default") = value,
+                                    py::arg("annotation") = annotation));
+        }
+        py::object returns = annotation_for(annotations, "return", empty);
         return inspect.attr("Signature")(params, py::arg("return_annotation") = returns).release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
@@ -273,11 +325,13 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->globals);
+    Py_VISIT(f->dict);
     return 0;
 }
 
 // name and qualname are left in place, so repr and the argument errors, which format qualname with
-// %U, never meet a null; dealloc drops them.
+// %U, never meet a null; dealloc drops them. Both are always exact strings, which refer to nothing,
+// so leaving them cannot keep a cycle alive.
 int function_clear(PyObject* self) {
     Function* f = as_function(self);
     Py_CLEAR(f->doc);
@@ -286,6 +340,7 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->globals);
+    Py_CLEAR(f->dict);
     return 0;
 }
 
@@ -293,6 +348,10 @@
     PyTypeObject* type = Py_TYPE(self);
     // Untracked first so the collector never visits a half-cleared object.
     PyObject_GC_UnTrack(self);
+    // Weak references are cleared, and their callbacks run, while the fields are still whole.
+    if (as_function(self)->weakrefs != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
     function_clear(self);
     Py_CLEAR(as_function(self)->name);
     Py_CLEAR(as_function(self)->qualname);
@@ -301,21 +360,97 @@
     Py_DECREF(type);
 }
 
-// Only __doc__ and __module__ are writable; a null T_OBJECT field reads as None.
+// ---- assignable metadata ---------------------------------------------------
+
+// Like a T_OBJECT member, a null field reads as None.
+template <PyObject* Function::*Field>
+PyObject* get_field(PyObject* self, void* /*closure*/) {
+    PyObject* value = as_function(self)->*Field;
+    return Py_NewRef(value != nullptr ? value : Py_None);
+}
+
+// Takes over the reference to `value`. The old object goes last, because releasing it may run code
+// that reads the field.
+void replace_field(PyObject*& field, PyObject* value) {
+    PyObject* old = field;
+    field = value;
+    Py_XDECREF(old);
+}
+
+// A null `value` means deletion, which a name does not allow. An instance of a str subclass is
+// stored as a plain str; see function_clear.
+int set_string(PyObject*& field, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    PyObject* text = PyUnicode_FromObject(value);
+    if (text == nullptr) {
+        return -1;
+    }
+    replace_field(field, text);
+    return 0;
+}
+
+int function_set_name(PyObject* self, PyObject* value, void* /*closure*/) {
+    return set_string(as_function(self)->name, value, "__name__");
+}
+
+int function_set_qualname(PyObject* self, PyObject* value, void* /*closure*/) {
+    return set_string(as_function(self)->qualname, value, "__qualname__");
+}
+
+// None or deletion leaves the function without defaults. The items are not checked here: a call
+// that uses one checks it like a passed argument.
+int function_set_defaults(PyObject* self, PyObject* value, void* /*closure*/) {
+    if (value == nullptr) {
+        value = Py_None;
+    }
+    if (value != Py_None && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    replace_field(as_function(self)->defaults, Py_NewRef(value));
+    return 0;
+}
+
+// None or deletion leaves an empty dict, so that readers still find a dict.
+int function_set_annotations(PyObject* self, PyObject* value, void* /*closure*/) {
+    PyObject* annotations = nullptr;
+    if (value == nullptr || value == Py_None) {
+        annotations = PyDict_New();
+        if (annotations == nullptr) {
+            return -1;
+        }
+    } else if (PyDict_Check(value)) {
+        annotations = Py_NewRef(value);
+    } else {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_field(as_function(self)->annotations, annotations);
+    return 0;
+}
+
+// Of these only __doc__ and __module__ are writable, and they take any object; attributes whose
+// type matters are in function_getset. A null T_OBJECT field reads as None.
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Function, vectorcall), READONLY, nullptr},
-    {"__name__", T_OBJECT, offsetof(Function, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(Function, qualname), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(Function, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(Function, weakrefs), READONLY, nullptr},
     {"__doc__", T_OBJECT, offsetof(Function, doc), 0, nullptr},
     {"__module__", T_OBJECT, offsetof(Function, module), 0, nullptr},
-    {"__annotations__", T_OBJECT, offsetof(Function, annotations), READONLY, nullptr},
-    {"__defaults__", T_OBJECT, offsetof(Function, defaults), READONLY, nullptr},
     {"__kwdefaults__", T_OBJECT, offsetof(Function, kwdefaults), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(Function, globals), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
+    {"__name__", get_field<&Function::name>, function_set_name, nullptr, nullptr},
+    {"__qualname__", get_field<&Function::qualname>, function_set_qualname, nullptr, nullptr},
+    {"__defaults__", get_field<&Function::defaults>, function_set_defaults, nullptr, nullptr},
+    {"__annotations__", get_field<&Function::annotations>, function_set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", function_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -426,6 +561,9 @@
     f->defaults = build_defaults(spec);
     f->kwdefaults = Py_NewRef(Py_None);
     f->globals = Py_NewRef(globals);
+    // The interpreter fills these two on first use.
+    f->dict = nullptr;
+    f->weakrefs = nullptr;
     PyObject* self = reinterpret_cast<PyObject*>(f);
     // Every field is assigned before tracking, so the collector only sees initialised pointers.
     PyObject_GC_Track(self);
